A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and handed to the handler as soon as its head is in. Its chunk bytes are then taken for the start of the next request on a kept-alive connection. Such a request should be recorded and answered once its body has fully arrived, with the decoded content as its body, so that tests can check chunked uploads.

`readFrom` finds the extent of a body from `Content-Length` alone, and a missing length counts as 0. A chunked request normally carries no `Content-Length`, so the size check passes as soon as the head is complete. The request is recorded with an empty body, and whatever follows the head goes back into the `buffer` property. A transport that streams an upload probably uses this coding, and a test of it can then check nothing about the content.

Take a POST whose body is the fifteen bytes `5\r\nhello\r\n0\r\n\r\n`. At present `request.body` is empty. If the reply has `keepAlive` set, those fifteen bytes stay in front of the next request on that socket, which is then parsed with `5` as its method and an empty target. With the new code `request.body` is `hello`, and the buffer keeps only what follows the fifteenth byte. If only `5\r\nhel` has arrived, the function returns without recording anything and tries again on the next `readyRead`, just as it does for a short `Content-Length` body.

I put the decoding in a file-local helper, `dechunked`, which takes the buffer and the position where the body starts. It returns no value while the body is incomplete, and otherwise moves the position past the body. `readFrom` then has one `end` for both kinds of body, and the leftover bytes are cut in one place. Merely waiting for the final `0\r\n\r\n` with a search would be shorter, but those bytes can also occur inside a chunk's data, so the sizes have to be followed. Keeping the raw coded bytes as the body would force each test to decode them. The headers are still recorded as sent, so a test can still see that the coding was used.

A chunk extension after a semicolon is ignored. Trailer fields after the zero chunk are skipped but not recorded: the search for the blank line starts at the line break of the zero-size line, so it works with or without trailers. A size that does not parse reads as 0 and so ends the body, in the same spirit as a non-numeric `Content-Length`. The check for a complete chunk subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow. Only a value of exactly `chunked`, in any letter case, takes the new path, where any `Content-Length` is disregarded. Other requests are measured as before.

A test should send one body in two chunks, split across several writes, and expect a single recorded request with the joined content. A second test should send a chunked request and then a plain one over a kept-alive connection, and expect the second request's method and target to be intact. A chunk whose data contains `0\r\n\r\n` is worth a case too, because it pins down that the sizes are honoured.

@@ -69,6 +69,36 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
+
+namespace {
+
+// Decodes the chunked body that starts at `at` and moves `at` past its end. No value while part of
+// the body is still to come. Chunk extensions and trailer fields are dropped.
+std::optional<QByteArray> dechunked(const QByteArray &buffer, qsizetype &at)
+{
+    QByteArray body;
+    qsizetype lineEnd = 0;
+    for (qsizetype pos = at; (lineEnd = buffer.indexOf("\r\n", pos)) >= 0;) {
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Without trailers, the blank line directly follows the zero size.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return std::nullopt;
+            at = last + 4;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size > buffer.size() - pos - 2)
+            return std::nullopt;
+        body.append(buffer.constData() + pos, size);
+        pos += size + 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void LoopbackServer::readFrom(QTcpSocket *socket)
 {
@@ -92,15 +122,25 @@
             request.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing or non-numeric length counts as 0.
-    const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
-    // With the head ending at 50 and a length of 10, 64 bytes are needed. Until then the head is
-    // parsed afresh on each readyRead.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Until the body is complete, the head is parsed afresh on each readyRead.
+    qsizetype end = headerEnd + 4;
+    const QByteArray coding = request.header("Transfer-Encoding").value_or("");
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<QByteArray> body = dechunked(buffer, end);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // A missing or non-numeric length counts as 0.
+        const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
+        // With the head ending at 50 and a length of 10, 64 bytes are needed.
+        if (buffer.size() < end + length)
+            return;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
     request.connection = socket->property("connection").toInt();
-    socket->setProperty("buffer", buffer.mid(headerEnd + 4 + length));
+    socket->setProperty("buffer", buffer.mid(end));
     // Recorded before the handler runs, so the handler already finds this request in requests().
     m_requests.append(request);
 
